The weekday chips of the search schedule are checkable, so assistive tools can use the standard toggle as well as a press. Today a toggle flips only the chip's checked state. The schedule is not stored, the chip is painted as before, and the tool then announces a choice that does not exist.

Toggling a chip should do what clicking it does: add or remove the day in the stored schedule and keep the last chosen day. Afterwards the painted state and the checked state must agree with the schedule. Clicks must keep working exactly as they do now.

A DayChip carries its state twice. m_selected is what painting reads, and the checked state of QAbstractButton is what assistive tools read. setSelected() writes both together, and WeekdayChips calls it for each chip whenever the preferences emit scheduleChanged. As long as the change starts from the schedule, the two values cannot drift apart.

The trouble is the other direction. The only thing WeekdayChips listens to on a chip is clicked, and its lambda calls editSchedule() with ScheduleEdits::toggleDay(). The constructor, however, calls setCheckable(true), and a checkable button can also be changed through QAbstractButton::toggle(). That is what Qt's accessible interface for buttons calls when a tool uses the toggle action instead of the press action. toggle() goes straight to setChecked(): it emits toggled(), does not emit clicked(), and does not pass through nextCheckState(), so the empty override in DayChip does not stop it.

Take a stored schedule whose weekdays are {2}, Monday only, and a tool that toggles the Tuesday chip, weekday 3. Under the present lines the chip's isChecked() becomes true, m_selected stays false, and the weekdays stay {2}. The tool reports Tuesday as chosen while the chip is painted as not chosen and no search is planned for that day. The mismatch lasts until some later scheduleChanged makes show() run again, and then the choice silently disappears.

The fix is to treat such a toggle as a request, just as a click is one. WeekdayChips also connects to toggled, and when the new checked state differs from isSelected() it asks the schedule for the same change as a click. In the example the toggle emits toggled(true) while isSelected() is still false, so the weekdays become {2, 3}. scheduleChanged then runs show(), setSelected(true) brings m_selected into line, and the checked state is already right.

The comparison with isSelected() is what keeps this safe, because setSelected() itself calls setChecked() and therefore also emits toggled. Without the condition, each refresh from the schedule would be taken for a new request and would undo itself. setSelected() already assigns m_selected before it calls setChecked(), so during a refresh the two values are equal by the time toggled arrives, and nothing is asked. That order was harmless detail until now. It becomes a requirement, so the comment there has to say it.

An ordinary click must not count twice. It leaves the checked state alone, since nextCheckState() does nothing, and then emits clicked. The edit runs, show() calls setSelected(), and the toggled signal that follows finds the checked state equal to m_selected. One click therefore still produces exactly one edit of the schedule.

The last chosen day is the more interesting case. With weekdays {2}, toggling the Monday chip first sets its checked state to false. toggleDay() keeps a day when no other one stays, so the weekdays remain {2}. Preferences announces every in-place edit, changed or not, so scheduleChanged is still emitted and show() calls setSelected(true) on Monday. m_selected was already true, but setChecked(true) restores the checked state. Its nested toggled(true) matches isSelected() and goes no further.

That case depends on neither show() nor setSelected() skipping chips whose selection looks unchanged. A well-meant early return on m_selected == selected would leave Monday unchecked after a refused toggle. Neither function has such a shortcut today, so their code can stay as it is, but I want comments in both places to explain why it must not be added.

I considered making the chips not checkable, which would remove the toggle action altogether. It would also remove the checked state, which is how the constructor tells assistive tools whether a day is chosen, so that trades one accessibility problem for another. Blocking the chip's signals inside setSelected() would prevent the feedback without a comparison, but it would hide toggled from any other listener for no gain. Undoing the toggle on the spot would keep the states consistent, yet the tool's action would still do nothing.

Another tempting route is to listen to toggled alone and let clicks change the checked state. That would mean giving up the empty nextCheckState(), and the chip would then decide before the schedule does. Keeping clicked as it is and adding a second way in leaves the click path untouched. Since both ways must ask for exactly the same thing, the call to editSchedule() moves into a small file-local function, askForDay(), that both connections use. The loop's own copy of the day number is still needed, because both lambdas outlive the loop step.

The comment at the top says that a click or a new time goes out as an edit. That becomes incomplete, so it should mention a toggled day as well. The comment in the constructor should also note that being checkable offers a toggle, and say where that toggle is handled. No signature changes, so code that builds WeekdayChips or reads chips() is unaffected. A refused toggle does write the unchanged schedule once more, which is also what a click on the last chosen day does.

A test should build WeekdayChips on preferences with weekdays {2} and call toggle() on the chip for weekday 3. It should then expect weekdays {2, 3}, with isSelected() and isChecked() both true on that chip. Toggling it again should give back {2}. A toggle of the Monday chip at that point should leave {2}, with Monday still both selected and checked. A last case should call click() on an unchosen day and count one scheduleChanged, which pins down that the new connection does not answer the refresh.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls through which the weekdays and the time of a schedule are edited. Nothing
- * here keeps a schedule of its own: a click or a new time goes out as an edit to the preferences,
- * and their change signal brings the stored result back to the chips and the field. The displayed
- * state therefore follows the stored schedule, whoever changed it. The preferences are captured by
- * reference in the connections, so they must outlive these widgets.
+ * here keeps a schedule of its own: a clicked or toggled day, or a new time, goes out as an edit to
+ * the preferences, and their change signal brings the stored result back to the chips and the
+ * field. The displayed state therefore follows the stored schedule, whoever changed it. The
+ * preferences are captured by reference in the connections, so they must outlive these widgets.
  */
 #include "ui/common/schedule/ScheduleFields.h"
 
@@ -25,6 +25,19 @@
 using design::Theme;
 using design::Type;
 
+namespace {
+
+// What a click or a toggle of a chip asks for: the day is added to the stored schedule or removed
+// from it. The preferences emit scheduleChanged after every such edit, even when the last chosen
+// day was kept and nothing changed, so the chips always hear the answer.
+void askForDay(Preferences &preferences, int day)
+{
+    preferences.editSchedule(
+        [day](Schedule &schedule) { schedule.weekdays = ScheduleEdits::toggleDay(schedule.weekdays, day); });
+}
+
+} // namespace
+
 DayChip::DayChip(const design::Environment &env, int weekday, const QString &label, QWidget *parent)
     : ActionButton(env, Shape::rounded(design::Radius::small), parent), m_weekday(weekday), m_label(label)
 {
@@ -34,6 +47,8 @@
     // Qt counts Monday as 1 to Sunday as 7, while weekday has Sunday as 1: weekday 1 gives 7, and
     // weekday 3 gives 2, a Tuesday.
     setAccessibleName(QLocale(AppLanguage::current()).standaloneDayName(qtDay, QLocale::LongFormat));
+    // A checkable button also offers these tools a toggle, which flips the checked state without a
+    // click: WeekdayChips hands it to the schedule.
     setCheckable(true);
     connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -41,8 +56,11 @@
 void DayChip::setSelected(bool selected)
 {
     // Painting reads m_selected and assistive tools read the checked state, so both are set
-    // together. setChecked() does not pass through nextCheckState(), which is why it works
-    // although clicks leave the state alone.
+    // together. m_selected comes first: setChecked() emits toggled(), and a checked state that
+    // differs from m_selected at that moment counts as a request to change the schedule.
+    // Both are set even when m_selected stays the same, because a refused toggle has changed the
+    // checked state alone. setChecked() does not pass through nextCheckState(), which is why it
+    // works although clicks leave the state alone.
     m_selected = selected;
     setChecked(selected);
     update();
@@ -65,11 +83,15 @@
     row->setSpacing(design::Space::small);
     for (const auto &[weekday, label] : AppLanguage::weekdays(AppLanguage::current())) {
         auto *chip = new DayChip(env, weekday, label, this);
-        // The lambda runs long after this loop step, so it holds its own copy of the day number.
+        // The lambdas run long after this loop step, so they hold their own copy of the day number.
         const int day = weekday;
-        connect(chip, &QAbstractButton::clicked, this, [&preferences, day] {
-            preferences.editSchedule(
-                [day](Schedule &schedule) { schedule.weekdays = ScheduleEdits::toggleDay(schedule.weekdays, day); });
+        connect(chip, &QAbstractButton::clicked, this, [&preferences, day] { askForDay(preferences, day); });
+        // An assistive tool may toggle the chip instead of pressing it, and no click is emitted
+        // then. The checked state is ahead of the selection only in that case: when setSelected()
+        // shows the stored schedule, the two are already equal and nothing is asked.
+        connect(chip, &QAbstractButton::toggled, this, [&preferences, chip, day](bool checked) {
+            if (checked != chip->isSelected())
+                askForDay(preferences, day);
         });
         row->addWidget(chip);
         m_chips.append(chip);
@@ -81,6 +103,8 @@
 
 void WeekdayChips::show(const Schedule &schedule)
 {
+    // Every chip is set, also one whose day did not change: when the last chosen day is toggled
+    // off, the schedule keeps it, and this gives the chip its checked state back.
     for (DayChip *chip : std::as_const(m_chips))
         chip->setSelected(schedule.weekdays.contains(chip->weekday()));
 }
